The ds containers rest on storage rules that exist only as comments, and breaking one goes unnoticed until a value or proxy is lost much later. I want an opt-in check, switched on with `DS_CHECK_STORAGE=1` in the environment. It should end the process with a message when a list or stack has a count outside its capacity or a collectable value in a spare slot, when a container being copied into or thread-marked has collectable values but no proxy, when a second proxy is made, or when a slot copy overlaps its source. Otherwise behaviour must stay the same.

The container code depends on a few storage rules that it states but does not test. `MakeProxy` says it expects no proxy to be attached. `DsSlots_CopyFrom` says its source must be a different array. `CDS_SlotArray::VisitHeld` warns that a value kept beyond `m_count` stays unseen by the collector. Each comment describes a mistake that the code next to it accepts silently.

What makes these mistakes expensive is the distance between cause and effect. A collectable value that the collector does not see can be freed while a slot still refers to it, and the failure then appears wherever that slot is next used. By that time nothing points back to the container or to the operation that went wrong. I want the rule to be tested at the place that depends on it.

Take a list with capacity 8 and count 3 whose slot 5 still holds an array. Today `VisitHeld` visits slots 0, 1 and 2 and returns, so the collector never learns about the array. If the list is then copied, `CopySlotsFrom` passes the whole capacity to `CopySlots`, so the reference in slot 5 goes into the second container as well, and the count there becomes 3. With the check on, either operation stops at slot 5. If the list's serial is 12, the message is "ds storage check: list with serial 12: spare slot 5 (count 3) holds an array, struct or accessor".

The second example is a container whose `m_proxy` is already set when `MakeProxy` runs. Today the new proxy simply overwrites the pointer. The old one is a rooted collector object that points back at the container, and `DetachProxy` works only from `m_proxy`, so nothing cuts the old link when the container dies. With the check on, the process ends before the second proxy is constructed. `ProxyTrigger` and `ProxyFrom` both test `m_proxy` first, so only a direct call can get into this state.

The proxy rule needs a test in two places. `CopySlots` opens a store context from the container, and that context is the proxy or null. If the source holds an array and the receiving container has no proxy, the stores run without a collector context and the container has no rooted stand-in. I therefore scan the source before the context is opened, and only when `m_proxy` is null. `ThreadMark` gets the same question through the virtual `VisitHeld`, which makes it work for any container kind, including values that did not arrive through `CopySlots`.

For `DsSlots_CopyFrom` I compare the two address ranges before `DsSlots_ReleaseRange` runs, because after that call the evidence is gone: a shared source would already have been released. Two ranges overlap only when both counts are above 0 and each range starts before the other one ends. A copy from an empty source therefore passes, and so does a copy into an empty target. This function receives no container, so its message names the problem without a kind or serial.

I considered repairing the broken states instead of reporting them. `MakeProxy` could detach an existing proxy, and the slot visitor could simply cover the spare slots too. Both would hide the bug in the caller, and visiting spare slots would change which values stay alive for every program. The rules are reasonable as they stand, and what is missing is a way to find out who breaks them.

Raising a script error is the other obvious way to report. I reject it because `VisitHeld` and `ThreadMark` run as part of marking, and an exception that unwinds from there could leave a collection half done. Script code might also catch it and carry on with a damaged container. `MemoryManager::EndProcess` is declared as not returning; it prints the message and ends the process with the given code, and I pass 1.

The checks have to be opt-in. The spare-slot scan costs time in proportion to the unused capacity on every visit, which is too much for normal play. There is also a question that still has to be checked: whether list and stack operations always clear a slot when they take it out of use. If one does not, an always-on check would end programs that appear to work today, whereas an opt-in one gives a developer exactly the finding they asked for.

I use an environment variable because it needs no rebuild and no new declaration for callers. Only the exact value 1 switches the checks on; an unset variable, 0 or any other text leaves them off. The setting is read the first time a check site is reached and kept in a function-local static, whose initialisation is safe if two threads get there together. With the checks off, each site evaluates one flag and then continues into the code that runs now.

The checks must not make a bad situation worse. The spare-slot scan looks only at the kind of each value, through `DsValue_IsCollected`, and never follows the pointer, since the object behind it may already be gone. Slots holding zero or undefined pass, as do strings, because they are not collectable kinds. The count is tested before the scan starts, so a negative count cannot send the loop below the first slot. A count equal to the capacity is valid and leaves nothing to scan.

In `CopySlotsFrom` the check examines the source rather than the receiving container, because the source's spare slots are what is about to be duplicated. It comes after `DsCopy_Begin`, so copying a container onto itself or copying from null still returns first, without a check. The later scan in `CopySlots` covers the same slots when the receiving container has no proxy. That is a little repeated work, but the two checks answer different questions, and priority queues and queues reach `CopySlots` directly.

The message should identify the container as well as the code can. The kind is given as a word and followed by `m_serial`, which is process-wide and never reused, so it separates a container from a later one in the same memory. I format into fixed local buffers, which avoids asking the allocator for memory while reporting damage, and they stay valid because `EndProcess` does not return.

Tests need a child process, since a failed check ends the process and the setting is read only once. With `DS_CHECK_STORAGE=1`, one case should set up the capacity 8, count 3 list with an array in slot 5 and expect exit code 1 and the slot number in the output. Others should call `MakeProxy` twice, copy a slot array onto itself through `DsSlots_CopyFrom`, and thread-mark a container that holds an array without a proxy. A normal copy of a list with arrays should finish under the same setting. Without the variable, the existing container tests should behave as they do now.

@@ -2,6 +2,9 @@
 #include "data/ds_container.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/gc.h"
 #include "core/memory_manager.h"
@@ -11,6 +14,90 @@
 // container's held values on through VisitHeld. DetachProxy cuts that link when the container
 // dies. Slot arrays are resized, copied and released by the DsSlots functions, which leave
 // releasing values and freeing the block as separate steps.
+
+// Storage checks, switched on by DS_CHECK_STORAGE=1 in the environment: the rules that the slot arrays
+// and proxies rely on are then tested where they matter, and a broken one ends the process with a
+// message instead of losing a value or a proxy unnoticed. Switched off, each place tests one flag.
+static bool DsCheck_Enabled()
+{
+    // Read once; changing the environment afterwards has no effect.
+    static const bool s_enabled = [] {
+        const char* setting = std::getenv("DS_CHECK_STORAGE");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return s_enabled;
+}
+
+static const char* DsCheck_KindName(int32_t kind)
+{
+    switch (kind) {
+    case DS_KIND_MAP:
+        return "map";
+    case DS_KIND_LIST:
+        return "list";
+    case DS_KIND_STACK:
+        return "stack";
+    case DS_KIND_QUEUE:
+        return "queue";
+    case DS_KIND_GRID:
+        return "grid";
+    case DS_KIND_PRIORITY:
+        return "priority queue";
+    default:
+        return "container";
+    }
+}
+
+// Ends the process rather than raising a script error: a check can run while the collector marks,
+// where nothing may unwind.
+[[noreturn]] static void DsCheck_Fail(const CDS_Container* container, const char* problem)
+{
+    char message[256];
+    std::snprintf(message, sizeof(message), "ds storage check: %s with serial %llu: %s",
+                  DsCheck_KindName(container->m_kind), static_cast<unsigned long long>(container->m_serial), problem);
+    MemoryManager::EndProcess(message, 1);
+}
+
+// The count lies within the capacity, and no spare slot holds a value the collector would have to see.
+// Only kinds are read, as the object of a forgotten value may be gone already.
+static void DsCheck_SlotArray(const CDS_SlotArray* array)
+{
+    char problem[128];
+    if (array->m_count < 0 || array->m_count > array->m_capacity) {
+        std::snprintf(problem, sizeof(problem), "count %d is outside the capacity %d", array->m_count,
+                      array->m_capacity);
+        DsCheck_Fail(array, problem);
+    }
+    for (int32_t i = array->m_count; i < array->m_capacity; ++i) {
+        if (!CDS_Container::DsValue_IsCollected(&array->m_items[i]))
+            continue;
+        std::snprintf(problem, sizeof(problem), "spare slot %d (count %d) holds an array, struct or accessor", i,
+                      array->m_count);
+        DsCheck_Fail(array, problem);
+    }
+}
+
+// A container without a proxy takes no value that the collector would have to see.
+static void DsCheck_CopySource(const CDS_Container* container, const RValue* source, int32_t sourceCapacity)
+{
+    if (container->m_proxy)
+        return;
+    for (int32_t i = 0; i < sourceCapacity; ++i) {
+        if (CDS_Container::DsValue_IsCollected(&source[i]))
+            DsCheck_Fail(container, "an array, struct or accessor is copied in without a proxy");
+    }
+}
+
+static bool DsCheck_Overlaps(const RValue* slots, int64_t count, const RValue* source, int64_t sourceCount)
+{
+    if (count <= 0 || sourceCount <= 0)
+        return false;
+    uintptr_t slotsStart = reinterpret_cast<uintptr_t>(slots);
+    uintptr_t sourceStart = reinterpret_cast<uintptr_t>(source);
+    return slotsStart < sourceStart + static_cast<uintptr_t>(sourceCount) * sizeof(RValue)
+           && sourceStart < slotsStart + static_cast<uintptr_t>(count) * sizeof(RValue);
+}
+
 DS_GCProxy::DS_GCProxy(int32_t kind, CDS_Container* container)
     : ZyObjectBase(0, VALUE_UNSET), m_containerKind(kind), m_container(container)
 {
@@ -75,6 +162,8 @@
 // detached.
 void CDS_Container::MakeProxy()
 {
+    if (DsCheck_Enabled() && m_proxy)
+        DsCheck_Fail(this, "a second proxy is made while one is attached");
     m_proxy = new DS_GCProxy(m_kind, this);
 }
 
@@ -100,6 +189,14 @@
 
 void CDS_Container::ThreadMark(uint32_t* bitmap, int32_t bitCount)
 {
+    if (DsCheck_Enabled() && !m_proxy) {
+        VisitHeld(
+            [](RValue* value, void* context) {
+                if (DsValue_IsCollected(value))
+                    DsCheck_Fail(static_cast<CDS_Container*>(context), "an array, struct or accessor is held without a proxy");
+            },
+            this);
+    }
     DsMarkRequest request{bitmap, bitCount};
     VisitHeld(
         [](RValue* value, void* context) {
@@ -145,6 +242,8 @@
 // before it is read.
 RValue* DsSlots_CopyFrom(RValue* slots, int64_t oldCount, const RValue* source, int64_t sourceCount)
 {
+    if (DsCheck_Enabled() && DsCheck_Overlaps(slots, oldCount, source, sourceCount))
+        MemoryManager::EndProcess("ds storage check: a slot array is copied from its own slots", 1);
     DsSlots_ReleaseRange(slots, oldCount);
     slots = DsSlots_Resize(slots, sourceCount);
     for (int64_t i = 0; i < sourceCount; ++i)
@@ -154,6 +253,8 @@
 
 void CDS_Container::CopySlots(RValue** slots, int32_t* capacity, const RValue* source, int32_t sourceCapacity)
 {
+    if (DsCheck_Enabled())
+        DsCheck_CopySource(this, source, sourceCapacity);
     DsStoreContext context(this);
     *slots = DsSlots_CopyFrom(*slots, *capacity, source, sourceCapacity);
     *capacity = sourceCapacity;
@@ -161,6 +262,8 @@
 
 void CDS_SlotArray::VisitHeld(DsValueVisitor visit, void* context)
 {
+    if (DsCheck_Enabled())
+        DsCheck_SlotArray(this);
     // Spare slots beyond m_count are not visited, so a value kept there would stay unseen by the
     // collector.
     for (int32_t i = 0; i < m_count; ++i)
@@ -171,6 +274,9 @@
 {
     if (!DsCopy_Begin(this, source))
         return;
+    // The source is checked first, since a value forgotten in its spare slots would be copied too.
+    if (DsCheck_Enabled())
+        DsCheck_SlotArray(source);
     // Copies the whole capacity, spare slots included: with capacity 8 and count 3, all 8 slots
     // are copied and then the count becomes 3.
     CopySlots(&m_items, &m_capacity, source->m_items, source->m_capacity);
